The draw order check for tiles that reach beyond their cells proves very little. On the default render order, its map has tiles that come in the same sequence whether they are sorted row by row or left in the column-by-column order in which a layer holds them, so a missing sort would pass. Of the other render orders, just left-up is tested. Please make the default case able to fail, cover right-up and left-down too, and pin that a layer whose tiles fit their cells keeps its stored order. Overlapping tiles hide each other wrongly when this breaks.

The check under the comment about tiles reaching beyond their cells means to show that such tiles are drawn row by row. Its map has the ids 1,0,0,0,2147483654,1610612737 on a grid of three columns and two rows, so the occupied cells are (0, 0), (1, 1) and (2, 1). Drawn row by row from the top, they come in exactly that sequence.

The trouble is that a Tilemap layer holds its tiles column by column, each column from top to bottom, and `drawOrder` is a list of indices into that storage. Read by columns, the same three cells are again (0, 0), (1, 1), (2, 1). A `drawOrder` of 0, 1, 2 that nobody sorted therefore satisfies the check as well as a properly sorted one does. The individual assertions are also loose, since the first looks at a row and the other two at a column.

The smallest useful repair is to occupy one more cell, (2, 0), with gid 1. The CSV becomes 1,0,1,0,2147483654,1610612737. Storage order is then (0, 0), (1, 1), (2, 0), (2, 1), while row order is (0, 0), (2, 0), (1, 1), (2, 1). The two middle tiles trade places, so an unsorted list now fails. I prefer this to leaving the map alone and relying on a second one, because the check would otherwise go on claiming something that it does not show.

The extra tile shifts the storage by one place at the end. The tile with the horizontal flip stays at index 1, but the one with the vertical and diagonal flips moves from index 2 to index 3. The size assertion has to say four, and the flip assertion has to follow its tile to the new index. The tile at index 0 is unaffected, as it is still the first one of column 0.

The left-up map at the end of the same test is already a good one. Its ids 1,0,1,0,1,1 fill (0, 0), (2, 0), (1, 1) and (2, 1), and the expected sequence (2, 1), (1, 1), (2, 0), (0, 0) differs from storage. It covers a single direction pair, though, in which both axes are reversed together. A model that confused right-up with left-down would still pass, because neither value appears in these checks.

So I give the render order a test of its own with that same map and run it for all four values. Right-down expects (0, 0), (2, 0), (1, 1), (2, 1), and right-up expects (1, 1), (2, 1), (0, 0), (2, 0). Left-down expects (2, 0), (0, 0), (2, 1), (1, 1), and left-up keeps the sequence it has today. None of the four equals the storage order, and they all differ from one another, so swapping an axis or skipping the sort breaks at least one of them. A trace with the render order's name tells which value failed.

Comparing whole sequences needs the translation from indices to cells that the left-up check does by hand. With several callers it belongs in the fixture, as a static function beside `csvLayer` that takes a layer and returns its cells as (column, row) pairs. It reads the tiles with `at`, so an index out of range raises an exception instead of reading past the vector. Equality of the full list also takes over the old assertion on the size of `drawOrder`, because a missing or repeated index changes the list. The pairs and vectors are now named in the fixture itself, so I include `<utility>` and `<vector>` directly.

There is an opposite case that deserves a check as well. The Tilemap contract says that on an orthogonal map the sort applies when some tile differs from its cell in size or position, and that otherwise `drawOrder` follows the order of the tiles. The second layer called "same" suits this, since it fills all six cells with 16 x 16 tiles on a grid of 16-pixel cells. Its sequence should be (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), whereas sorting by rows would put (1, 0) second. Its offset of 2.5 belongs to the layer as a whole, so it moves no tile relative to its cell.

I also assert the `overlapping` flag on both sides: true for the 10 x 24 tiles of the first test and false for this layer. Without the flag, a wrong sequence would leave open whether the sort or the decision to sort is at fault.

No check gets weaker through this. The rectangles, positions and flips are asserted as before, and the left-up expectation moves into the new test with the same tileset and cells. That test writes its own copy of the 36 x 53 image, because every test starts with a fresh directory. The expected values all follow from the documented contract of Tilemap, so I expect the model to meet them as it stands.

@@ -5,6 +5,8 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetTestDir.hpp"
 #include "engine/AssetManager.hpp"
@@ -42,6 +44,17 @@
                R"(><data encoding="csv">)" + ids + "</data></layer>";
     }
 
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells of the layer's tiles as (column, row), in the order the tiles are drawn.
+    static Cells drawnCells(const Tilemap::Layer& layer) {
+        Cells cells;
+        for (const std::size_t index : layer.drawOrder) {
+            cells.emplace_back(layer.tiles.at(index)->column, layer.tiles.at(index)->row);
+        }
+        return cells;
+    }
+
     AssetTestDir dir;
     std::string previousRoot;
 };
@@ -54,9 +67,9 @@
     const Tilemap map =
         load(R"(<tileset firstgid="1" name="tall" tilewidth="10" tileheight="24" margin="2" spacing="1">)"
              R"(<tileoffset x="3" y="-1"/><image source="tall.png"/></tileset>)" +
-             csvLayer("ground", "1,0,0,0,2147483654,1610612737"));
+             csvLayer("ground", "1,0,1,0,2147483654,1610612737"));
     const auto& tiles = map.layers.at("ground")->tiles;
-    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_EQ(tiles.size(), 4u);
     // Local id 0 starts inside the margin, at (2, 2).
     EXPECT_EQ(tiles[0]->textureRect, sf::IntRect(2, 2, 10, 24));
     // Bottom-left on the cell (0, 0), whose bottom is at 16, then moved by the tile offset.
@@ -80,27 +93,33 @@
     // The stored gid keeps the flip bit as the file wrote it, while the rectangle above comes from
     // the local id without it.
     EXPECT_EQ(static_cast<uint32_t>(flipped.gid), 2147483654u);
-    EXPECT_TRUE(tiles[2]->flipVertically && tiles[2]->flipDiagonally && !tiles[2]->flipHorizontally);
-
-    // Tiles reaching beyond their cells are drawn row by row, as the render order says.
-    const auto& order = map.layers.at("ground")->drawOrder;
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(tiles[order[0]]->row, 0);
-    EXPECT_EQ(tiles[order[1]]->column, 1);
-    EXPECT_EQ(tiles[order[2]]->column, 2);
-    // Without margin or spacing, the 36 x 53 image still holds these 10 x 24 tiles. The CSV fills
-    // (0, 0), (2, 0), (1, 1) and (2, 1).
-    const Tilemap leftUp = load(
+    EXPECT_TRUE(tiles[3]->flipVertically && tiles[3]->flipDiagonally && !tiles[3]->flipHorizontally);
+
+    // Tiles reaching beyond their cells are drawn row by row, as the default render order says: (2, 0)
+    // comes before (1, 1), although the layer holds its tiles column by column.
+    EXPECT_TRUE(map.layers.at("ground")->overlapping);
+    EXPECT_EQ(drawnCells(*map.layers.at("ground")), (Cells{{0, 0}, {2, 0}, {1, 1}, {2, 1}}));
+}
+
+// The layer holds its tiles column by column, as (0, 0), (1, 1), (2, 0), (2, 1). None of the four render
+// orders draws them in that sequence, so each case fails when the tiles are left unsorted.
+TEST_F(TilemapFeaturesTest, OverlappingTilesAreDrawnInTheDirectionsOfTheRenderOrder) {
+    // Without margin or spacing, the 36 x 53 image still holds these 10 x 24 tiles.
+    dir.writeImage("maps/tall.png", 36, 53);
+    const std::string children =
         R"(<tileset firstgid="1" name="tall" tilewidth="10" tileheight="24"><image source="tall.png"/></tileset>)" +
-            csvLayer("ground", "1,0,1,0,1,1"),
-        R"( renderorder="left-up")");
-    const auto& upTiles = leftUp.layers.at("ground")->tiles;
-    std::vector<std::pair<int, int>> cells;
-    for (const std::size_t index : leftUp.layers.at("ground")->drawOrder) {
-        cells.emplace_back(upTiles[index]->column, upTiles[index]->row);
-    }
-    // left-up draws the bottom row first and goes right to left within each row.
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {2, 0}, {0, 0}}));
+        csvLayer("ground", "1,0,1,0,1,1");
+    const std::vector<std::pair<std::string, Cells>> cases = {
+        {"right-down", {{0, 0}, {2, 0}, {1, 1}, {2, 1}}},
+        {"right-up", {{1, 1}, {2, 1}, {0, 0}, {2, 0}}},
+        {"left-down", {{2, 0}, {0, 0}, {2, 1}, {1, 1}}},
+        {"left-up", {{2, 1}, {1, 1}, {2, 0}, {0, 0}}},
+    };
+    for (const auto& [renderOrder, cells] : cases) {
+        SCOPED_TRACE(renderOrder);
+        const Tilemap map = load(children, R"( renderorder=")" + renderOrder + R"(")");
+        EXPECT_EQ(drawnCells(*map.layers.at("ground")), cells);
+    }
 }
 
 // The external tileset has no sheet: each tile carries its own image, resolved from the .tsx file
@@ -173,6 +192,10 @@
     EXPECT_FLOAT_EQ(second.offsetX, 2.5f);
     // The tint's alpha darkens its colour; the opacity becomes the alpha.
     EXPECT_EQ(second.color, sf::Color(128, 0, 0, 128));
+    // Tiles that fill their cells exactly cannot cover each other, so they are drawn as the layer
+    // holds them, column by column.
+    EXPECT_FALSE(second.overlapping);
+    EXPECT_EQ(drawnCells(second), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 
     // On an infinite map the chunks, not the layer's 3 x 2 size, give the cells, and their
     // coordinates may be negative.
